When a settings file holds a wrong value inside `childDevices` or `services`, the error from `ParseConf` names just the innermost key. With a dozen child devices, "field "name"" does not tell the user which entry to correct, because devices and services both have a name. The error should also say which list element holds the bad value, counting from 0, and should show both levels when a service inside a child device is at fault. The present wording should stay intact in front of that addition, and errors for values outside these lists should read as they do today.

The readers in this code report a problem as a plain string, since `Result` is `std::expected<void, std::string>`. `readList` calls `one` for each element and, on failure, returns that result as it is. It is the one place that knows both the list key `f` and how far the loop has got, and it drops both. The comment above `readChild` admits the consequence: a number as a child's name is reported for field "name", without the child's position.

Take `{"childDevices": [{"name": "a"}, {"name": 5}]}`. Today the result is `json: cannot unmarshal number into field "name" of type string`, which would be the same text if the first child were wrong. With the new lines the same input ends in `(in childDevices[1])`. The user can then go straight to the second entry instead of checking each one.

The nested case decides the design. For `{"childDevices": [{"services": [{"name": "x"}, {"name": true}]}]}` the failure passes through two lists, first `services` and then `childDevices`. If `readList` simply appended its own position to the string, the result would name the inner list before the outer one, with two separate additions at the end. I want a single path that reads from the outside in, so this input should end in `(in childDevices[0].services[1])`.

For that reason I keep the message and the path apart until the end. A small `Failure` struct holds both, and `Result` carries it in place of the string. `inElement` puts the current element in front of whatever path exists already, which gives the right order because failures travel from the inner list to the outer one. The alternative is to pass the current path down through every reader as an argument. That would change all their signatures and build path text for each element of a valid file, whereas this way the cost arises only on failure.

The constructor of `Failure` is deliberately implicit. The scalar readers return `std::unexpected` around a formatted string, and `std::expected` accepts that when its error type can be constructed from the string. With an implicit constructor those return statements keep compiling unchanged, and a failure starts with an empty path. An explicit constructor would force each of them to name the new type without making anything clearer.

The index needs no separate counter. A null element is not skipped but appended as an untouched item, and a failing element ends the loop before `push_back`. At the moment of failure `items.size()` is therefore exactly the zero-based position of the bad element. In `[null, {"name": 5}]` the bad entry is reported as 1, which matches its place in the document. If somebody later decides to skip null elements, that equality breaks, so I state the dependency in a comment next to it.

`ParseConf` still returns `std::string` as its error, so the new type stays inside the anonymous namespace and callers such as `LoadConf` users need no change. `failureText` joins the two parts at the point where `ParseConf` passes on the failure of `readObject`. An empty path yields the message alone, so a bad top-level value such as a number for `server` keeps its text. I put the position after the message rather than before it, so anything that searches for the existing wording or compares its beginning still matches. A comparison of the full text for a value inside a list would notice the difference, and that is the intended change. The comment above `readChild` and the overview at the top also have to mention the position.

Tests should pin the full text for a bad name in the second child and for a bad service inside a child, because the second one proves the order of the path. An element that is itself of the wrong type, as in `{"childDevices": [{}, 5]}`, should also end in `(in childDevices[1])`. A list with a leading null guards the index, and a wrong top-level value should show that no empty parentheses appear.

@@ -3,7 +3,8 @@
  * reads a file and hands its text to ParseConf, which builds a table of Field entries bound to
  * members of one Configuration, lets readObject fill them, then checks number ranges and the
  * client ID length. Errors travel back as strings in std::expected, and the first one ends the
- * parse. Out-of-range values that stand for a default stay stored as read; PacketSize and
+ * parse. An error inside a list also names the element by its position, counted from 0.
+ * Out-of-range values that stand for a default stay stored as read; PacketSize and
  * MaxSessions replace them on use, and Defaulted reports the negative ones. CheckTopicNames is a
  * separate step that ParseConf does not run.
  */
@@ -25,7 +26,32 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-using Result = std::expected<void, std::string>;
+
+// Why a value was refused and, for a value inside a list, where it stands.
+struct Failure {
+  // Implicit on purpose: the readers below return plain text, which becomes a Failure without a
+  // path.
+  Failure(std::string why) : message(std::move(why)) {}
+
+  std::string message;
+  // The list elements around the value, outermost first, such as childDevices[1].services[0].
+  // Empty for a value outside of any list.
+  std::string path;
+};
+using Result = std::expected<void, Failure>;
+
+// Puts element i of the list f in front of the path. A failure passes the inner list before the
+// outer one, so the finished path reads from the outside in.
+Failure inElement(Failure e, std::string_view f, size_t i) {
+  e.path = e.path.empty() ? fmt::format("{}[{}]", f, i) : fmt::format("{}[{}].{}", f, i, e.path);
+  return e;
+}
+
+// For {"childDevices": [{}, {"name": 5}]} this gives: json: cannot unmarshal number into field
+// "name" of type string (in childDevices[1]). Without a path the message stands alone.
+std::string failureText(const Failure& e) {
+  return e.path.empty() ? e.message : fmt::format("{} (in {})", e.message, e.path);
+}
 
 // The default branch serves null; the remaining kinds of the library, such as binary, do not arise
 // from JSON text.
@@ -161,7 +187,8 @@
     // A null element is not skipped: one returns success without writing, and the untouched item
     // is still appended.
     T item;
-    if (auto r = one(e, item); !r) return r;
+    // Every earlier element was appended, nulls too, so the size is the position of this one.
+    if (auto r = one(e, item); !r) return std::unexpected(inElement(r.error(), f, items.size()));
     items.push_back(std::move(item));
   }
   // Assigned only once all elements were read, so a bad element leaves the former list in place.
@@ -177,8 +204,8 @@
   return {k, [k, &out](const json& v) { return readList<DeviceService>(v, k, out, readService); }};
 }
 
-// Errors carry just the innermost key: a number as a child's name is reported for field "name",
-// without the child's position.
+// The message of a failure carries just the innermost key: a number as a child's name is reported
+// for field "name". The child's position comes from readList, which adds it to the path.
 Result readChild(const json& v, ChildDevice& c) {
   return readObject(v, "childDevices",
                     {text("name", c.name), text("status", c.status), text("model", c.model),
@@ -270,7 +297,8 @@
       text("localAddr", c.localAddr),
       integer("maxSessions", c.maxSessions),
   };
-  if (auto r = readObject(doc, "RemoteSessionConfig", fields); !r) return std::unexpected(r.error());
+  if (auto r = readObject(doc, "RemoteSessionConfig", fields); !r)
+    return std::unexpected(failureText(r.error()));
   // Copies the values, so it has to come after readObject. Both bounds are inclusive: maxSessions
   // 0 passes and later becomes the default in MaxSessions, while -1 is refused.
   const struct {
